The helpers in the value query tests do avoidable work in their loops. Each age row reads the local clock twice even when no second passes. Every query builds the same variable name again, and each pass of the threshold hook test copies the whole device record twice just to compare it. Please make these loops cheaper so that the checks stay cheap as rows and modes are added. Every existing expectation must stay as strict as it is now, including the protection against a clock tick. If the record check fails, it should report where the record first differs.

These tests have two repeated paths: the age query, which runs at least once per table row, and the threshold hook check, which runs once per combination of mode and flag. Both do more work than their checks need. None of it is expensive in absolute terms, so I expect a modest gain. The waste grows with every row or mode someone adds, though, and it can be removed without touching what is asserted.

The largest avoidable cost in the age path is the clock. `failure_at_age` calls `now()` to get `before`, sets `update_time_`, runs the query, and then calls `now()` again to see whether the second changed. `now()` goes through `second_clock::local_time()`, which converts to local calendar time on every call. When an attempt succeeds, its closing reading equals `before` and is thrown away, and the next row immediately asks for the time again. When an attempt fails, the closing reading is discarded as well, although it is exactly the fresh value the retry needs.

I want the closing reading of one attempt to be the opening reading of the next, both inside the retry loop and from one row to the next. The test body therefore has to own the latest reading and pass it by reference, and `failure_at_age` updates it after each query. Take the rows with ages -5 and -86400 in a second that does not change. Today they cost four readings, two per row. With the carried reading they cost three: one before the first row and one at the end of each row. Both rows still return 不支持变量.

The carried reading must not weaken the tick protection. The helper still returns a message only when the reading after the query equals the one `update_time_` was computed from. If that holds, the clock showed the same second from the opening reading to the closing one, so the query saw the intended age. It does not matter that the opening reading may have been taken by the previous row.

The awkward case is a second that changes between two rows. Suppose the carried reading is 10:00:00 and the query runs at 10:00:01 with an age of 60. The device then sees an age of 61 and probably answers 数据已超时. The closing reading is 10:00:01, which differs from 10:00:00, so that answer is dropped and the next attempt starts from 10:00:01. The cost is one of the five attempts, which leaves four, and the wrong message never reaches the expectation. I keep the limit at five, because a query takes far less than a second and one lost attempt hardly matters.

I considered taking one reading for the whole table and checking the clock only once at the end. That would save more, but a tick would force every row to be repeated, and failures would have to be held back until the final check. Keeping the guard per row leaves the test body a plain loop and keeps each failure tied to its age.

The query helper has a smaller cost. `Get_Value` takes its name as a `const std::string&`, so passing the literal 冷冻供水温度 builds a temporary string on every call. The name is 18 bytes in UTF-8, which exceeds the inline buffer of libstdc++, so there it also means a heap allocation. A function-local `static const std::string` is built on the first query and reused afterwards. The throw and the returned message remain, because they are what the helper exists to observe.

The threshold test is wasteful in a different way. It loops over four modes and two flag values, and in each of the eight passes it calls `device.record()` once before the hook and once after it. `record()` returns a new vector holding the whole 576-byte record, so the test makes sixteen copies to establish that nothing changed. One copy is enough, taken after byte 100 is set to 9 and before the loops start, since nothing in the loops except the hook has any business changing the record.

Comparing against that single copy is as strict as comparing against a fresh one. If every pass leaves the record as it was, the record still equals the first copy after every pass. If some pass changes it, the comparison in that same pass fails. The only difference is that later passes may fail too, because the change persists. The first reported failure still carries the trace of the mode that caused it.

For the comparison itself I want to read the device's bytes in place, which `bytes()` on a const device allows. A plain `std::equal` inside `EXPECT_TRUE` would report only false, so I prefer a helper built on `std::mismatch` that returns the offset of the first differing byte, or the size of the copy when there is none. If a hook cleared byte 100, the check would report 100 against 576. That is more useful than two printed vectors, which GoogleTest cuts off after the first few dozen elements.

I see no need for a new test, because the existing expectations already pin what matters: the message for each age, and the unchanged rules, flag and record in every mode. The comments do need attention. The one above `failure_at_age` has to explain the reading the caller supplies, and the introduction at the top should mention the in-place comparison. The new helper also needs `<algorithm>` and `<cstddef>`, and I would include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -2,9 +2,16 @@
  * Checks which out_of_range message Get_Value raises for a query it cannot answer, as the ready
  * flag and the age of the last round vary. It also checks that the threshold hook leaves the
  * device unchanged. failure_of returns the exception's message, and failure_at_age sets
- * update_time_ so the last round is a given number of seconds old.
+ * update_time_ so the last round is a given number of seconds old. first_changed_byte compares
+ * the device's record with an earlier copy in place. The helpers run inside loops, so they reuse
+ * clock readings, the queried name and the record copy instead of making them anew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -15,8 +22,10 @@
 namespace {
 
 std::string failure_of(const TestDevice& device) {
+    // Built on the first query only; a literal argument would build a string on every call.
+    static const std::string name = "冷冻供水温度";
     try {
-        device.Get_Value(3, "冷冻供水温度");
+        device.Get_Value(3, name);
     } catch (const std::out_of_range& e) {
         return e.what();
     }
@@ -28,18 +37,31 @@
 }
 
 // Asks with the last round `age` seconds old; retries when the clock ticks meanwhile.
-std::string failure_at_age(TestDevice& device, long age) {
-    // If the second changes between setting update_time_ and the query, the age seen could be one
-    // off, so the query is repeated, up to five times.
+// `latest` is the latest clock reading: the caller starts it with now() and passes the same
+// variable to every call, which leaves its own last reading there.
+std::string failure_at_age(TestDevice& device, long age, boost::posix_time::ptime& latest) {
+    // If the second changes between the reading in `latest` and the query, the age seen could be
+    // off, so the query is repeated, up to five times in all.
+    // The reading that ends one attempt also starts the next, in this call or the following one.
+    // A reading that is out of date by then costs one attempt, but its answer is never returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto before = now();
+        const auto before = latest;
         device.update_time_ = before - boost::posix_time::seconds(age);
         std::string what = failure_of(device);
-        if (now() == before) {
+        latest = now();
+        if (latest == before) {
             return what;
         }
     }
     return "clock kept ticking";
+}
+
+// Offset of the first byte of the device's record that differs from `expected`, an earlier
+// record() of the device; expected.size() when none does. Reads the record without copying it.
+std::size_t first_changed_byte(const TestDevice& device,
+                               const std::vector<unsigned char>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), device.bytes());
+    return static_cast<std::size_t>(at.first - expected.begin());
 }
 
 }  // namespace
@@ -68,9 +90,11 @@
         {-5,     "不支持变量"},
         {-86400, "不支持变量"}
     };
+    // Shared by the rows: the reading that ends one row starts the next.
+    auto latest = now();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.age);
-        EXPECT_EQ(failure_at_age(device, row.age), row.what);
+        EXPECT_EQ(failure_at_age(device, row.age, latest), row.what);
     }
 }
 
@@ -89,16 +113,19 @@
     device.rule_values_.resize(2);
     // A nonzero byte makes any change to the record detectable.
     device.bytes()[100] = 9;
+    // One copy serves every pass: the record must still equal it after each of them. A change
+    // persists, so the first failure names the mode that made it.
+    const auto before = device.record();
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         device.b_mode_ = mode;
         for (bool flag : {false, true}) {
             device.threshold_flag_ = flag;
-            const auto before = device.record();
             device.RunCheckThreshold();
             EXPECT_EQ(device.rule_values_.size(), 2U);
             EXPECT_EQ(device.threshold_flag_, flag);
-            EXPECT_EQ(device.record(), before);
+            EXPECT_EQ(first_changed_byte(device, before), before.size())
+                << "the record differs from this offset on";
         }
     }
 }
